Several window tests pass even when the click they are about does nothing. While the file dialog is up, the clicks on "Scan File" and "Stop Play" land on disabled buttons, so they do not show that those commands are held back. After the end of a piece, the check that "Stop Play" stops the graph again is already satisfied before the click. The two tests of closing and exiting also pass if no music ever started. Make these tests fail in such cases, so that a regression there is noticed. The program's behaviour must stay as it is.

The common fault here is that a check describes a state that already holds before the action under test. A log that already ends in "stop 1", a button that is already disabled and a player that has no live graph all look the same whether or not the click did anything. I want each of these tests either to establish its starting point first or to compare against the log as it was before the click.

In the file dialog test, the hook clicks "ResetIt", "FileGet", "FileScan" and "StopIt" while the dialog is up. Nothing is playing at that point, so the state string should be "+---": "Midi file" is on, while scan, stop and the timer are off. `QPushButton::click()` does nothing on a disabled button, so the clicks on "FileScan" and "StopIt" never reach a handler. If the window stopped holding those two commands back, the test would still pass.

No single state covers all the commands. Before playback "Midi file" is enabled but scan and stop are not, and during playback it is the other way round, "-+++". I therefore keep the existing test, state its "+---" inside the hook, and add a second test that starts the music first. Calling `setEnabled(true)` on the buttons from the hook would be shorter, but it would build a combination that a user cannot reach, and the later state checks would then mean little.

In the new test the hook first expects "-+++", which proves that the scan and stop clicks arrive at enabled buttons. After the clicks it expects the same string and an empty list. Suppose "Stop Play" were let through: the log would end in "stop 1", and the final check for "run 1" would fail. Suppose "Scan File" were let through: the list would hold the song's lines, and the check for an empty list would fail. The window keeps a `Choosing_` flag for the time the dialog is up, and all the handlers probably consult it in one place, so I expect the test to pass with the program as it stands.

The hook needs the same `std::exchange` guard as the existing one, because a second dialog opened from "ResetIt" would run the hook inside itself again. The count of two dialogs then reports that failure instead of an endless recursion. I also check `clicked` at the end, since expectations inside a hook that never runs would pass silently. After the cancelled dialog the state is "++-+": play is on again, stop is off, and the timer still polls the music.

At the end of a piece, the poll has already stopped the graph, so the last log entry is "stop 1" before "StopIt" is clicked. Take a "Stop Play" that only disables its button and turns the poll off. The log stays at "create 1", the render entry, "run 1", "stop 1"; the state becomes "-+--", and the present check on the last entry passes. With a copy of the log taken before the click and one more "stop 1" appended to it, the expected log has five entries against four, and the test fails. The copy has to be a value, because `Calls()` returns a reference to the live log. Comparing the whole log also rules out a destroyed graph or a repeated stop, and it still implies that the last entry is "stop 1".

The tests for closing the window and for "Exit" both expect `media.log.alive` to be 0 afterwards. A start that failed would leave it at 0 as well, because the player drops a graph that it cannot start. Closing would then have nothing to drop, yet the remaining checks would still hold. Asserting that one graph is alive just before the action turns the 0 into evidence that the music was let go. I use `ASSERT_EQ` there, since nothing after it is meaningful without a graph.

All of this stays within the tests and uses only the helpers and recorded values they already have. What still has to be confirmed by running them is that the stop command is held back during the dialog just as the scan is; the present test states that intention but does not exercise it.

@@ -292,6 +292,9 @@
         if (std::exchange(clicked, true)) {
             return;
         }
+        // Nothing plays yet, so scan and stop are off and their clicks prove little here; the next
+        // test clicks them while they are on.
+        EXPECT_EQ(States(), "+---");
         for (const char* button : {"ResetIt", "FileGet", "FileScan", "StopIt"}) {
             Button(button)->click();
         }
@@ -302,6 +305,31 @@
     EXPECT_EQ(dial.filtersShown.size(), 2U);
     EXPECT_TRUE(Calls().empty());
     EXPECT_TRUE(ListItems().isEmpty());
+}
+
+// During playback scan and stop are enabled, so only the window itself can hold them back.
+TEST_F(QuorvelTest, WhileTheFileDialogIsUpDuringPlaybackScanAndStopDoNotAct) {
+    GetFile(MidiFile());
+    Click("FileGet");
+    bool clicked = false;
+    dial.whileShown = [&] {
+        // Clicks only once, for the same reason as in the test above.
+        if (std::exchange(clicked, true)) {
+            return;
+        }
+        EXPECT_EQ(States(), "-+++");  // the clicks below arrive at enabled buttons
+        for (const char* button : {"ResetIt", "FileScan", "StopIt"}) {
+            Button(button)->click();
+        }
+        EXPECT_EQ(States(), "-+++");
+        EXPECT_TRUE(ListItems().isEmpty());
+    };
+    GetFile(std::nullopt);
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(dial.filtersShown.size(), 2U);
+    EXPECT_EQ(Calls().back(), "run 1");  // the music was not stopped
+    EXPECT_TRUE(ListItems().isEmpty());
+    EXPECT_EQ(States(), "++-+");
 }
 
 TEST_F(QuorvelTest, GetFileCancelPlayWithNoFileEverChosenDisablesAll) {
@@ -366,9 +394,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Timer()->isActive(); }, 2000));
     EXPECT_EQ(States(), "-++-");
     EXPECT_EQ(Calls().back(), "stop 1");
+    // The log ends in "stop 1" already, so its last entry alone would not show that the click
+    // reached the graph. `auto` makes a copy, to which the one expected entry is added.
+    auto expectedCalls = Calls();
+    expectedCalls.push_back("stop 1");
     Click("StopIt");  // stops the finished graph once more
     EXPECT_EQ(States(), "-+--");
-    EXPECT_EQ(Calls().back(), "stop 1");
+    EXPECT_EQ(Calls(), expectedCalls);
 }
 
 TEST_F(QuorvelTest, AGraphThatFailsIsDroppedInsteadOfEndingTheProgram) {
@@ -513,6 +545,8 @@
 TEST_F(QuorvelTest, ClosingTheWindowDropsTheMusicWithoutStoppingIt) {
     GetFile(MidiFile());
     Click("FileGet");
+    // A start that failed would leave no graph either, and the closing nothing to drop.
+    ASSERT_EQ(media.log.alive, 1);
     EXPECT_TRUE(window.close());
     // The window object still exists here, so it is the closing that dropped the graph and not the
     // destructor.
@@ -524,6 +558,7 @@
 TEST_F(QuorvelTest, ExitClosesTheWindowAndDropsTheMusic) {
     GetFile(MidiFile());
     Click("FileGet");
+    ASSERT_EQ(media.log.alive, 1);  // there is music to drop
     // The button has to end in the same state as closing the window: nothing alive in the player
     // and nothing on the screen.
     Click("ExitUs");
